The save folder tests check Ensure only for a folder that does not exist yet. Asking for the path must create nothing, an existing folder must be accepted with its contents intact, and creation must fail when a regular file is in the way, so please cover those three cases. Also check that a changed application name decides the relative fallback and which save variable is read. Tests should leave no temporary folder, changed application name or changed variable behind, even when a check fails, because all tests share one process.

The present creation test covers one outcome. It makes a temporary folder, points the override at `deep/er` below it, and expects `Ensure` to return true and the directory to exist. That is the easy case, because nothing is there beforehand and nothing stands in the way. The `SaveFolder` header promises more: nothing is created until `Ensure` is called, and `Ensure` and `Create` return false when the folder cannot be made. I want checks for those promises too.

Cleanup is the first thing to settle, because more tests will need a temporary folder. Today `fs::remove_all(root)` is the last line of the test body, so an exception thrown by an earlier line skips it. It works while the checks after `mkdtemp` are all EXPECTs, but a later ASSERT would leak the folder as well. Copying that pattern into three more tests would multiply the weakness. The fixture already has a `TearDown`, which googletest runs after a fatal failure as well, so the removal belongs there.

The application name has the same shape of problem. The test that switches to `other-app` ends by setting `fendrel` back, and its comment explains that this depends on every check being an EXPECT. I would rather read the current name in `SetUp` and restore it in `TearDown`, next to the variables. Restoring the saved value is better than writing `fendrel` in the fixture, because the fixture then needs no knowledge of the default. `ApplicationName()` returns a reference, so the member has to be a `std::string` copy; a stored reference would follow the change and restore nothing.

There is also a smaller leak. The same test unsets `OTHER_APP_SAVE_DIR`, but `kNames` lists just `FENDREL_SAVE_DIR`, `XDG_DATA_HOME` and `HOME`, so a value from the surrounding environment is never put back. Adding the fourth name to `kNames` is enough, since both loops walk that array. It also lets the test give the variable a real value safely.

For the temporary folder I choose a helper that a test calls when it needs one, instead of creating a folder in `SetUp` for every test. Many path checks never touch the disk, and they should not fail because the temporary directory is not writable. The helper returns void because ASSERT macros require that, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when `mkdtemp` fails. The member is assigned only after `mkdtemp` succeeds. An empty member therefore means that there is nothing to remove, and `TearDown` tests for exactly that. The removal comes last there, because the throwing overload of `remove_all` must not prevent the variables, the override and the name from being restored.

The check that a query creates nothing is short. With the override at `later` inside the temporary folder, `Path()` must return that path and `fs::exists` must still be false afterwards. The present creation test could not notice if `Path()` began to create directories, because it looks at the disk only after `Ensure`. The new check separates the two calls.

An existing folder is the ordinary case after the first save, and it has a known trap. `std::filesystem::create_directories` returns false when the directory already exists, even though no error occurred. An implementation that passed that result straight through would satisfy the present test, where `deep/er` is new, and still report failure on the next save. Pointing the override at the temporary folder itself, with a file named `save` in it, pins down that `Ensure` returns true, reports that folder and leaves the file alone. I compare the file's presence and not its text, since the presence is enough to show that the folder was not replaced.

For the failure case I need something that fails on any machine. Removing write permission is the obvious idea, but root ignores permissions, and test containers often run as root. A regular file used as a parent is more dependable: with `file` on disk, `file/below` cannot become a directory for any user. The test first asserts that the file was really written, because otherwise `file` would be free to become a directory and the check would fail for the wrong reason. Both `Ensure` and `Create` must then return false, and the file must still be a regular file. I do not check the value of `folder` after a failure, because the header does not say what it holds.

The application name test can now go further. At present it checks the text from `EnvironmentVariable()` and the path `/xdg/other-app`, but it never shows that the derived variable is read. For example, with `OTHER_APP_SAVE_DIR` set to `/other/dir`, the present test has no expectation, whereas the new lines expect `Path()` to be `/other/dir`. With that variable, `XDG_DATA_HOME` and `HOME` all unset, they expect `./other-app-data`, so a fallback with a fixed `fendrel` in it would be caught. I put the fallback check before setting the variable, because the variable outranks the fallback.

Two comments become false and have to follow. The one at the top says that a test changing the application name must set it back itself, and the one in the name test says that its last line restores the name. Both should describe the fixture's part instead. The creation test keeps its three expectations and only takes its folder from the fixture.

The one new header is `<fstream>`, for the two small files that the tests write. I use temporary `std::ofstream` objects, so each file is flushed and closed at the end of its statement, before `Ensure` runs. The rest uses what is already there: `mkdtemp`, `std::filesystem` and the functions that `SaveFolder` declares. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveFolder picks its path: an explicit override, then the application's own variable,
- * then XDG_DATA_HOME, then HOME, then a relative fallback. Environment, override and application
- * name are shared by the whole process, so the fixture saves the variables and clears the override
- * around each test. A test that changes the application name has to set it back itself.
+ * then XDG_DATA_HOME, then HOME, then a relative fallback. Also checks when the folder is created
+ * and when that fails. Environment, override and application name are shared by the whole process,
+ * so the fixture saves the variables and the name, and clears the override around each test. It
+ * also removes the scratch folder of a test that asked for one.
  */
 #include "engine/platform/SaveFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,7 @@
 class SaveFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        _applicationName = SaveFolder::ApplicationName();
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             // Copied into a string because a later setenv may invalidate the pointer from getenv.
@@ -36,6 +39,11 @@
             Set(kNames[i], _saved[i]);
         }
         SaveFolder::SetOverride({});
+        SaveFolder::SetApplicationName(_applicationName);
+        // Last, because remove_all may throw and the rest has to be restored regardless.
+        if (!_scratch.empty()) {
+            fs::remove_all(_scratch);
+        }
     }
     static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -45,8 +53,19 @@
         }
     }
 
-    static constexpr const char* kNames[] = {"FENDREL_SAVE_DIR", "XDG_DATA_HOME", "HOME"};
+    // Creates an empty folder for the test and names it in _scratch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no folder.
+    void MakeScratch() {
+        std::string pattern = (fs::temp_directory_path() / "savefolder-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        _scratch = pattern;
+    }
+
+    static constexpr const char* kNames[] = {"FENDREL_SAVE_DIR", "XDG_DATA_HOME", "HOME",
+                                             "OTHER_APP_SAVE_DIR"};
     std::vector<std::optional<std::string>> _saved;
+    std::string _applicationName;
+    fs::path _scratch;
 };
 
 // For the variables, nullopt means unset and "" means set but empty; an empty override means none.
@@ -86,27 +105,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFolderTest, EnsureCreatesTheFolder) {
-    std::string pattern = (fs::temp_directory_path() / "savefolder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    SaveFolder::SetOverride(root / "deep" / "er");
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    SaveFolder::SetOverride(_scratch / "deep" / "er");
     fs::path folder;
     EXPECT_TRUE(SaveFolder::Ensure(folder));
-    EXPECT_EQ(folder, root / "deep" / "er");
+    EXPECT_EQ(folder, _scratch / "deep" / "er");
     EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove_all(root);
+}
+
+TEST_F(SaveFolderTest, PathCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    SaveFolder::SetOverride(_scratch / "later");
+    EXPECT_EQ(SaveFolder::Path(), _scratch / "later");
+    EXPECT_FALSE(fs::exists(_scratch / "later"));
+}
+
+TEST_F(SaveFolderTest, EnsureAcceptsAnExistingFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    const fs::path save = _scratch / "save";
+    std::ofstream(save) << "kept";
+    SaveFolder::SetOverride(_scratch);
+    fs::path folder;
+    EXPECT_TRUE(SaveFolder::Ensure(folder));
+    EXPECT_EQ(folder, _scratch);
+    EXPECT_TRUE(fs::is_regular_file(save));
+}
+
+TEST_F(SaveFolderTest, CreationFailsBelowAFile) {
+    // A file in place of a parent stops every user, while root would ignore missing permissions.
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    const fs::path file = _scratch / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    SaveFolder::SetOverride(file / "below");
+    fs::path folder;
+    EXPECT_FALSE(SaveFolder::Ensure(folder));
+    EXPECT_FALSE(SaveFolder::Create(file / "below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(SaveFolderTest, ApplicationNameNamesTheVariableAndTheFolder) {
     // The variable's name is derived from the application's: upper case, hyphen to underscore,
-    // then _SAVE_DIR. The checks are EXPECTs, so a failing one still lets the last line restore
-    // the name.
+    // then _SAVE_DIR. The fixture restores the name and the variables.
     SaveFolder::SetApplicationName("other-app");
     Set("OTHER_APP_SAVE_DIR", std::nullopt);
     Set("XDG_DATA_HOME", std::string("/xdg"));
     EXPECT_EQ(SaveFolder::EnvironmentVariable(), "OTHER_APP_SAVE_DIR");
     EXPECT_EQ(SaveFolder::Path(), fs::path("/xdg/other-app"));
-    SaveFolder::SetApplicationName("fendrel");
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", std::nullopt);
+    EXPECT_EQ(SaveFolder::Path(), fs::path("./other-app-data"));
+    Set("OTHER_APP_SAVE_DIR", std::string("/other/dir"));
+    EXPECT_EQ(SaveFolder::Path(), fs::path("/other/dir"));
 }
 
 }  // namespace
